An edit can leave the device holding something other than the document. A tempo, sample parameter or effect value that the document limits on storing still goes out as requested, and so does a knob assignment that lands on a different slot. An effect parameter that shifts a knob to another slot never tells the device about the knob, neither on the edit nor on its undo. Parameter changes should carry the value that the document actually keeps, with the audio-in-thru-FX switch as 0 or 1, and shifted knobs should be sent too. An effect type change should still send just the type.

The actions here apply a value to the bank, a sample or the effect, and then send a parameter change. The two halves take their value from different sources. The document gets whatever the setter makes of the request, while the device gets the request itself. Wherever a setter adjusts its argument, the two sides part company, and nothing in the action notices.

The tempo is the clearest case. `BankData::setTempo` clamps to 200 to 3000, yet `apply` passes the raw `value` to `sendParameterChange`. With a request of 5000, the bank stores 3000 and the device is sent 5000 on parameter 16. Once `apply` sends `bank.getTempo()`, the same request stores 3000 and sends 3000. A request of 1200 sends 1200 either way, so ordinary edits look the same on the wire.

The audio-in-thru-FX switch has a smaller version of the same fault. Any nonzero value turns the switch on in the bank, but the raw number goes out on parameter 18, so a request of 5 stores true and sends 5. Reading the switch back and sending it as 1 or 0 removes that. The callers I know of in the program pass 0 or 1 for this kind, or hand on a value from a component, so this mainly makes the action's own contract firm.

`EditSampleParameterAction::perform` calls `setParameter`, which clamps to the parameter's range, and then calls `sendValue (newValue)`. The action does not know the ranges and should not learn them, because the sample already owns them. `sample->getParameter (parameterId)` right after the set gives the clamped result, and `oldValue` is read the same way a few lines earlier. The branch for ids without a device number only switches the notice on, so it needs no change.

Effect edits are where the difference can matter within normal use. `setKnobAssign` is documented to put the knob on the requested parameter, or on its active twin where a switch hides that parameter. Suppose knob 0 is asked to take slot 4 and the accessor puts it on slot 9 because 4 is idle. The present lines store 9 and send 4. With the value read back after the set, the device is sent 9, which is the slot that the document shows.

The second effect problem is a message that is missing altogether. `setValue` stores the value and then moves any knob whose parameter the new value deactivated to the active twin. `perform` sends one parameter change, for the edited slot, and says nothing about the knob. If turning on a sync switch moves knob 1 from slot 4 to slot 9, the document has the knob on 9 and the device has only been told about the switch. The device may move its own knob by the same rule, but I cannot establish that from this code, and stating the new slot explicitly is right in either case.

To find moved knobs I read both assignments through `getKnobAssign` before the change and again after it, and send only those that differ. The alternative is to work out which switches affect which knobs, but that repeats the twin rules that `EffectParameterAccessor` is meant to interpret alone. Comparing results needs no knowledge of the rules. It also means that an ordinary parameter edit that moves no knob still produces a single message.

The edited parameter itself goes out regardless of whether its value differs from before. I considered sending only differences for that one as well, but setting a parameter to its current value sends a message today, and I see no reason to take that away. The order also matters a little: the parameter goes first and the knobs follow, so the device has the switch in its new position before a knob is put on a slot which that switch brings into use.

Undo needs the same treatment. At present it restores `savedImage`, which puts the knobs back in the document, and then sends only `oldValue` for the edited address. In the sync switch example, knob 1 returns to slot 4 in the image while the device has just the old switch value. If `perform` starts sending slot 9 and undo stays silent, undo becomes worse than it is now, so both directions have to be covered together. Undo therefore reads the assignments before and after `setImage` and sends whichever knobs moved back.

That read needs the effect accessor, so undo has to look up the data center rather than only the edit bank. `getEditBank` returns a reference, so a data center always comes with a bank, and `findEditBank` probably goes through the same lookup anyway. The failure behaviour is unchanged in kind: with no data center, undo returns false before touching anything. The modified flag is still restored directly after the image.

The knob comparison applies to `effectParameter` edits only. For `knobAssign`, the edited knob is already the subject of the main message, and comparing would send it twice. For `effectType`, `setDefaults` rewrites the effect's other values including both knobs, and the present code sends just the type. Sending two knobs while leaving the rest of the defaults unsent would be an odd halfway state, so a type edit keeps its single message, now read through `getType`. Undo of a type edit still takes its separate branch.

Reading the edited value happens twice in `perform`, once for `oldValue` and once for the outgoing message, so one file-local function picks the getter by kind. It keeps the rule that a knob index other than 0 or 1 reads as 0. One consequence is that such an index would now send 0 where the request went out before. The constructor's contract allows only knobs 0 and 1, so no correct caller is affected. The helpers sit in the unnamed namespace, because the class declaration stays as it is. They return the knob changes as a list instead of sending them, since `sendParameterChange` is a protected member of `ActionBase` and free functions cannot call it.

For an effect parameter, the value sent is what `getValue` reports. The accessor documents that the Looper's "Length" is limited by the tempo of the bank being edited, and that larger stored values read as that limit. The device therefore receives the effective length. `oldValue` already comes from `getValue`, so perform and undo now use the same reading of a slot.

Tests should pin the outgoing messages beside the stored state. A tempo of 5000 should store and send 3000, and its undo should send the earlier tempo. A sample parameter beyond its maximum should send that maximum. For the effect, a knob asked for an idle slot should send the twin's slot. A switch that moves a knob should send the parameter and then the knob, with undo sending the old value and then the old slot. A parameter edit that moves no knob should send exactly one message, and so should a type edit.

@@ -2,17 +2,77 @@
  * Undoable edits of one sample parameter, a sample's name, a bank parameter of the edit bank, and
  * the edit bank's effect. Each perform first finds its target and checks its id or kind where it
  * has one, returning false with nothing saved if either fails. It then keeps the old value and the
- * document's modified flag, applies the new value, sends it to the device where possible and marks
- * the document modified. Undo finds the target again, puts the old value back, restores the flag
- * and sends the old value. A sample parameter the device cannot take switches the sample's
- * transmit notice on instead, and undo takes that notice back by its mark.
+ * document's modified flag, applies the new value, sends the value that the target then holds to
+ * the device where possible and marks the document modified. Undo finds the target again, puts the
+ * old value back, restores the flag and sends the old value. An effect parameter that moves a knob
+ * to another slot sends that knob too, in perform and in undo. A sample parameter the device
+ * cannot take switches the sample's transmit notice on instead, and undo takes that notice back by
+ * its mark.
  */
 #include "history/ParameterActions.h"
 
 #include "data/DataCenter.h"
 
+#include <array>
+#include <vector>
+
 namespace
 {
+constexpr int numKnobs = 2;
+
+// The slot that each knob controls.
+using KnobAssigns = std::array<int, numKnobs>;
+
+// One effect setting on its way to the device.
+struct EffectChange
+{
+    EffectParameterAccessor::DeviceAddress address;
+    int value;
+};
+
+KnobAssigns readKnobAssigns (const EffectParameterAccessor& accessor, const EffectData& effect)
+{
+    KnobAssigns assigns {};
+
+    for (int knob = 0; knob < numKnobs; ++knob)
+        assigns[(size_t) knob] = accessor.getKnobAssign (effect, knob);
+
+    return assigns;
+}
+
+// The knobs that control another slot after than before, each with its new slot.
+std::vector<EffectChange> findMovedKnobs (const KnobAssigns& before, const KnobAssigns& after)
+{
+    std::vector<EffectChange> changes;
+
+    for (int knob = 0; knob < numKnobs; ++knob)
+    {
+        const int slot = after[(size_t) knob];
+
+        if (slot != before[(size_t) knob])
+            changes.push_back ({ EffectParameterAccessor::knobAddress (knob), slot });
+    }
+
+    return changes;
+}
+
+// What the effect holds now for the kind and index of an effect edit.
+int readEffectValue (const EffectParameterAccessor& accessor, const EffectData& effect, int kind, int index)
+{
+    switch (kind)
+    {
+        case EditEffectParameterAction::knobAssign:
+            // Only knobs 0 and 1 are read; any other index gives 0.
+            return index >= 0 && index < numKnobs ? accessor.getKnobAssign (effect, index) : 0;
+
+        case EditEffectParameterAction::effectParameter:
+            return accessor.getValue (effect, index);
+
+        default:
+            return effect.getType();
+    }
+}
+
 // Guards every lookup in the device table below and every get or set of a sample parameter:
 // negative ids and ids at or past numParameters are rejected.
 bool isSampleParameter (int id)
@@ -58,8 +118,9 @@
 
     // Ids with a device number go out at once. The rest (a -1 in the table) only mark the sample
     // for a whole transmit, and the returned mark lets undo take back exactly this notice.
+    // setParameter clamps, so the value sent is the one that the sample kept.
     if (isSentAsParameterChange())
-        sendValue (newValue);
+        sendValue (sample->getParameter (parameterId));
     else
         noticeMark = switchSampleNoticeOn (sampleIndex);
 
@@ -182,8 +243,8 @@
     constexpr int tempoParameter = 16;
     constexpr int audioInThruFxParameter = 18;
 
-    // Each kind both stores the value in the bank and sends it to the bank's block, so perform and
-    // undo keep the bank and the device in step through this one method.
+    // Each kind stores the value in the bank and then sends what the bank holds to the bank's
+    // block, so perform and undo keep the bank and the device in step through this one method.
     switch (kind)
     {
         case bankName:
@@ -193,13 +254,14 @@
 
         case tempo:
             bank.setTempo (value);
-            sendParameterChange (bankBlock, tempoParameter, value);
+            // setTempo clamps, so the tempo is read back for the device.
+            sendParameterChange (bankBlock, tempoParameter, bank.getTempo());
             break;
 
         case audioInThruFx:
-            // Any nonzero value turns the switch on.
+            // Any nonzero value turns the switch on; the device gets it as 0 or 1.
             bank.setAudioInThruFx (value != 0);
-            sendParameterChange (bankBlock, audioInThruFxParameter, value);
+            sendParameterChange (bankBlock, audioInThruFxParameter, bank.getAudioInThruFx() ? 1 : 0);
             break;
 
         default:
@@ -239,11 +301,12 @@
     // Saved before the switch below changes anything; undo restores the effect from this image,
     // not from oldValue.
     savedImage = effect.getImage();
+    oldValue = readEffectValue (accessor, effect, kind, index);
+    const auto knobsBefore = readKnobAssigns (accessor, effect);
 
     switch (kind)
     {
         case effectType:
-            oldValue = effect.getType();
             // After the type byte changes, setDefaults fills in the new type's defaults, so one
             // type edit also rewrites the effect's other values.
             effect.setByte (EffectData::typeByte, newValue);
@@ -251,41 +314,55 @@
             break;
 
         case knobAssign:
-            // Only knobs 0 and 1 are read back; any other index keeps 0 as the value undo sends.
-            oldValue = index == 0 || index == 1 ? accessor.getKnobAssign (effect, index) : 0;
             accessor.setKnobAssign (effect, index, newValue);
             break;
 
         default:
-            oldValue = accessor.getValue (effect, index);
             accessor.setValue (effect, index, newValue);
             break;
     }
 
     const auto address = deviceAddress();
-    // Only the edited value is sent, at the address deviceAddress picks for the kind.
-    sendParameterChange (address.group, address.index, newValue);
+    // The accessor may have stored something other than newValue, such as the active twin of the
+    // slot asked for, so the device gets what the effect now holds.
+    sendParameterChange (address.group, address.index, readEffectValue (accessor, effect, kind, index));
+
+    // A parameter that switches others off can move a knob. The parameter goes out first, so the
+    // knob's new slot is already in use when the knob follows.
+    if (kind == effectParameter)
+        for (const auto& change : findMovedKnobs (knobsBefore, readKnobAssigns (accessor, effect)))
+            sendParameterChange (change.address.group, change.address.index, change.value);
+
     markModified();
     return true;
 }
 
 bool EditEffectParameterAction::undo()
 {
-    // Undo needs only the edit bank; perform needed the data center to reach the accessor.
-    auto* bank = findEditBank();
-
-    if (bank == nullptr)
-        return false;
-
-    // Putting the saved image back undoes, in one step, the edit and any defaults a type change
-    // brought with it.
-    bank->getEffect().setImage (savedImage);
+    // Like perform, undo needs the data center to reach the accessor.
+    auto* center = findDataCenter();
+
+    if (center == nullptr)
+        return false;
+
+    auto& effect = center->getEditBank().getEffect();
+    const auto& accessor = center->getEffectAccessor();
+    const auto knobsBefore = readKnobAssigns (accessor, effect);
+
+    // Putting the saved image back undoes, in one step, the edit, any knob it moved and any
+    // defaults a type change brought with it.
+    effect.setImage (savedImage);
     restoreModified (savedModified);
 
     if (kind != effectType)
     {
         const auto address = deviceAddress();
         sendParameterChange (address.group, address.index, oldValue);
+
+        // Knobs that the edit moved have just moved back, and the device has to follow.
+        if (kind == effectParameter)
+            for (const auto& change : findMovedKnobs (knobsBefore, readKnobAssigns (accessor, effect)))
+                sendParameterChange (change.address.group, change.address.index, change.value);
     }
     else
     {
